Every call of Param_BuildPlanPara() stores another complete PlanPara record, and stored records are never freed. That happens even when no planner constant has changed, or when an operator merely puts an earlier value back. On a controller that runs for a long time, the store therefore grows with the number of commits instead of the number of distinct settings. A rebuild whose constants equal those of a record already kept should make that record current again and store nothing. References taken earlier must stay valid, and the rest of the rebuild must still run each time.

Publish() takes gStoreMutex, pushes the record it is given onto gStore and points gCurrent at the new last element. It never looks at what the store already holds. Nothing is ever removed either, because PlanPara_Current() hands out references and the comment on the store promises that they never dangle. The result is one more PlanPara for each call of Param_BuildPlanPara(), whatever the call was for. Both the parameter table and the parameter exchange trigger rebuilds, and many of those commits probably concern values that the planner record does not carry.

Take a first rebuild with arcAccel at 800, a second one with nothing changed, a third with arcAccel at 900 and a fourth with it back at 800. Today gStore ends with four records, three of which hold the same values. With the reuse in place it ends with two. The second rebuild finds the first record, the third stores a new one, and the fourth points gCurrent at the first record again.

Freeing old records would also limit the growth, but it would break the lifetime promise. The interpreter and the planner take references from PlanPara_Current(), and nothing here tells when the last of them is gone. Reference counting would change what PlanPara_Current() returns, and that affects every caller. Reusing an equal record keeps the promise as it is: a stored record is still never changed, moved or destroyed. A reader that holds a reference across a rebuild keeps the values it started with.

I could compare only with the current record, which covers the commit that changes nothing. It misses an operator who switches back and forth between two settings, where each switch would still add a record. Searching the whole store covers both cases with one std::find_if. The search is linear in the number of distinct settings, and it runs under the mutex that Publish() already holds. Rebuilds belong to the GUI thread, and PlanPara_Current() stays a single atomic load, so the planner and the run thread pay nothing for it.

The comparison is the delicate part. A memcmp over a whole PlanPara would read padding between the int32_t and double members, and padding bytes are not guaranteed to match in equal records. A hand-written chain of == has a worse weakness: if someone adds a member and forgets the chain, a commit that changes only that member is silently lost. I therefore unpack each record with a structured binding that names all its members and compare the resulting tuples. A member added to PlanPara or RtcpGeometry then stops this file from compiling until the list is extended. The person extending it still has to put the new name in the std::tie as well, so the comment says so.

The tuples hold references to the members, so no record is copied for a comparison. RtcpGeometry has no operator== of its own, so it gets its own Fields overload, and its members are appended with std::tuple_cat. The arrays, including the nested offset and axisDir, compare element by element through std::array.

Floating-point equality has two corners. A NaN is unequal to itself, so a record containing one never matches and is stored anew, exactly as happens today; that errs on the safe side. Negative zero equals positive zero, so a constant that differs only in the sign of zero reuses the earlier record. I accept that, since such a difference should carry no meaning for a planner constant.

Only the record is subject to reuse. Param_BuildPlanPara() goes on after Publish() to mark the spindle axis and write gPlanRotary, and both live outside the record. The rotary flags can also be changed between rebuilds, so returning early when a matching record exists would leave them stale. I keep those steps unconditional and note the reason beside the call. The release store to gCurrent also stays unconditional, because the matching record may be an older one than the current one. A caller can notice one thing: two rebuilds may now give the same address. An address therefore cannot serve as a sign that a commit took place, and probably nothing uses it that way.

A test should rebuild twice without a change and expect the same address from PlanPara_Current(). It should then change parameter 75, rebuild, and expect a different address with the new arcAccel, while the first reference still reads the old value. Putting parameter 75 back should return the first address. A further check should alter a gPlanRotary entry by hand, rebuild with unchanged parameters, and expect the entry to be set from its parameter again.

@@ -1,8 +1,10 @@
 // The planner parameter record and its rebuild (see plan_para.h).
 #include "core/machine/plan_para.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <tuple>
 
 #include "core/motion/motion_device.h"
 #include "core/machine/param_table.h"
@@ -20,7 +22,9 @@
 std::atomic<const PlanPara*> gCurrent{&kZeroRecord};
 
 // Every published record is kept, so that a reference handed out by
-// PlanPara_Current() never dangles. A deque never moves its elements.
+// PlanPara_Current() never dangles. A deque never moves its elements. Each set
+// of constants is kept once: the store grows with the distinct settings, not
+// with the number of commits. A kept record is never written again.
 std::mutex gStoreMutex;
 std::deque<PlanPara> gStore;
 
@@ -28,6 +32,28 @@
   int n = gAxisCount.load();
   return n < 0 ? 0 : (n > AXIS_MAX ? AXIS_MAX : n);
 }
+
+// References to all members of a record, for comparing two of them. The
+// bindings must name every member, so a member added to the structure does not
+// compile here until it is listed; it belongs in the std::tie as well.
+auto Fields(const RtcpGeometry& g) {
+  const auto& [machineType, step, offset, axisDir] = g;
+  return std::tie(machineType, step, offset, axisDir);
+}
+
+auto Fields(const PlanPara& p) {
+  const auto& [pulsesPerUnit, startSpeed, minSpeed, nodeAccel, polylineacc, arcAccel, jerk, period,
+               pathTolerance, windowLength, queueCapacity, recordFeed, forceStop, rapidDirect,
+               rapidZSplit, resumeMode, startProg, arcSpeedFactor, rtcp] = p;
+  return std::tuple_cat(
+      std::tie(pulsesPerUnit, startSpeed, minSpeed, nodeAccel, polylineacc, arcAccel, jerk, period,
+               pathTolerance, windowLength, queueCapacity, recordFeed, forceStop, rapidDirect,
+               rapidZSplit, resumeMode, startProg, arcSpeedFactor),
+      Fields(rtcp));
+}
+
+// A record with a NaN in it equals none, not even itself.
+bool SameConstants(const PlanPara& a, const PlanPara& b) { return Fields(a) == Fields(b); }
 
 PlanPara Build(const PlanPara& previous) {
   PlanPara p = previous;
@@ -56,10 +82,19 @@
   return p;
 }
 
+// The kept record with the constants of p, or p added to the store when there
+// is none. The caller holds gStoreMutex.
+const PlanPara& Keep(const PlanPara& p) {
+  const auto same = std::find_if(gStore.begin(), gStore.end(),
+                                 [&p](const PlanPara& kept) { return SameConstants(kept, p); });
+  return same != gStore.end() ? *same : gStore.emplace_back(p);
+}
+
+// Makes the constants of p current. The record may be an earlier one, so its
+// address does not tell whether a commit took place.
 void Publish(const PlanPara& p) {
   std::lock_guard<std::mutex> lock(gStoreMutex);
-  gStore.push_back(p);
-  gCurrent.store(&gStore.back(), std::memory_order_release);
+  gCurrent.store(&Keep(p), std::memory_order_release);
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   Card_ReadBoardInfo();
   Publish(Build(PlanPara_Current()));
 
+  // What follows lives outside the record and may have changed since the last
+  // rebuild, so it is set even when an earlier record became current again.
+
   // Parameter 80 comes from a file: an axis number outside 0..4 marks nothing.
   int spindle = gSpindleAxis.load();
   if (Param_Int(PARAM_SPINDLE_MODE) == 1 && spindle >= 0 && spindle < AXIS_MAX) gAxisEnabled[static_cast<size_t>(spindle)] = 1;
